The tests for CrtRand check jump-ahead only through discard. CrtRand::skipMap is public too and promises a map from state to a * state + c, but no test asks for that map or applies it. A caller that computes the map once and uses it to move from row to row would get wrong random draws if a or c were wrong, and the pixels would differ. Please cover skipMap directly: known lengths, agreement with single steps and with discard on long skips, and repeated use of one map with a reseeded generator.

CrtRand offers two ways to skip draws. The member discard moves one generator forward, and the static skipMap hands out two numbers, a and c, so that the caller can compute a * state + c itself. The present jump-ahead checks step a generator with next, move another with discard, and compare their state values. They never ask for a and c, so the documented form of the map rests on the header comment alone.

It is likely that discard is built on skipMap, in which case the existing checks exercise its arithmetic indirectly. That still leaves the contract open. If a and c were returned in swapped order and discard read them in that same order, every comparison of a.state() with b.state() would still hold, while an outside caller that trusts the comment would compute a wrong state. The gap is therefore in what the tests observe, and I have no reason to think that the generator itself is wrong.

I want the test to act as such a caller. A small helper, skipped, takes a length and a state, asks skipMap for a and c, and returns a * state + c. All values are uint32_t, so the result wraps modulo 2^32 exactly as the recurrence in next does. With this helper, the existing discard checks can each gain a map comparison where the expected state has already been computed, and the stepping loop does not have to be repeated in a second test.

Take a skip of one draw from state 99. Today the check compares the state after next with the state after discard, and both should be 99 * 214013 + 2531011, which is 23718298. The new line also requires skipped(1, 99) to give 23718298. For a skip of zero draws the map must return 99 unchanged, which means a is 1 and c is 0. If the two numbers were swapped, the helper would return 0 * 99 + 1, which is 1, and the new check would fail where the present one could pass.

The long skips deserve the same treatment. For the sum of 123456789 and 987654321 draws from state 5, I compare b.state() with one map for the whole length and also with two maps applied one after the other. The second form shows that maps compose, which anyone who walks in stages relies on. In the period check, c has gone 2^32 draws from 77 and come back to it, then another 2^31. The present line only says that the state is not 77, whereas the map for 2^31 draws says exactly which state it must be.

Comparing states alone does not fix a and c individually, because one state gives one equation for two unknowns. A separate test therefore reads the numbers for lengths where they are known without any reference computation. Zero draws give 1 and 0, and one draw gives the constants of the recurrence, 214013 and 2531011. A skip of 2^32 draws gives 1 and 0 again, since the whole period returns every state to itself. That last length also needs the full 64-bit count, so I write it as uint64_t(1) << 32, as the period check does.

The second new test covers the use for which a separate map makes sense: compute it once and apply it many times. It takes the map for a row of 37 draws, then follows 50 rows for each of four seeds, including 0 and 0xFFFFFFFF. At every row a generator is positioned with seed, and its 37 draws must match those of a single generator that never stops. Row 0 starts at the seed itself, and each later start is a * start + c. This also exercises seed on an existing object, because the row generator is default-constructed and then reseeded.

I considered comparing only draws everywhere, but next masks its result with 0x7FFF after shifting by 16, so bit 31 of the state does not appear in a draw. Under multiplication and addition modulo 2^32 that bit does not influence lower bits either, so an error there would stay hidden. The state comparisons through skipped catch it, and the row test adds the sequence of draws that a filter would consume. I keep both for that reason.

Nothing outside the tests has to change, since skipMap, seed and state are already public. The existing assertions stay as they are, and the opening comment should mention the skip map alongside discard. The one thing I take from the header comment is that skipMap writes both of its reference arguments for every length, including zero. I start them at 0 in the tests, so a length that left them untouched would fail the check for a being 1.

@@ -1,5 +1,5 @@
-// The runtime's recurrence against a plain reference, its jump-ahead and
-// its start on a new thread.
+// The runtime's recurrence against a plain reference, its jump-ahead by
+// discard and by a skip map, and its start on a new thread.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +10,14 @@
 
 namespace QV {
 namespace crt_rand_test {
+
+// The state n draws after the given one, through the skip map.
+static uint32_t skipped(uint64_t n, uint32_t state)
+{
+    uint32_t a = 0, c = 0;
+    CrtRand::skipMap(n, a, c);
+    return a * state + c;
+}
 
 TEST(CrtRand, FollowsTheRecurrenceOverLongRuns)
 {
@@ -36,11 +44,14 @@
             a.next();
         b.discard(n);
         EXPECT_EQ(a.state(), b.state()) << n;
+        EXPECT_EQ(skipped(n, 99), a.state()) << n;
     }
     CrtRand a(5), b(5);
     a.discard(123456789);
     a.discard(987654321);
     b.discard(123456789ull + 987654321ull);
+    EXPECT_EQ(skipped(123456789ull + 987654321ull, 5), b.state());
+    EXPECT_EQ(skipped(987654321, skipped(123456789, 5)), b.state());
     EXPECT_EQ(a.state(), b.state());
     // The period is 2^32: back after 2^32 draws, not yet after half of them
     // (any shorter period divides 2^31).
@@ -49,6 +60,43 @@
     EXPECT_EQ(c.state(), 77u);
     c.discard(uint64_t(1) << 31);
     EXPECT_NE(c.state(), 77u);
+    EXPECT_EQ(skipped(uint64_t(1) << 31, 77), c.state());
+}
+
+// The two numbers of the map themselves: for no draw, for one draw and for
+// the whole period, which leaves every state as it is.
+TEST(CrtRand, SkipMapOfKnownLengths)
+{
+    uint32_t a = 0, c = 0;
+    CrtRand::skipMap(0, a, c);
+    EXPECT_EQ(a, 1u);
+    EXPECT_EQ(c, 0u);
+    CrtRand::skipMap(1, a, c);
+    EXPECT_EQ(a, 214013u);
+    EXPECT_EQ(c, 2531011u);
+    CrtRand::skipMap(uint64_t(1) << 32, a, c);
+    EXPECT_EQ(a, 1u);
+    EXPECT_EQ(c, 0u);
+}
+
+// One map carries the state from row to row: a generator seeded with each
+// row's start goes on with the draws of a single unbroken run.
+TEST(CrtRand, SkipMapStepsFromRowToRow)
+{
+    const int width = 37;
+    uint32_t a = 0, c = 0;
+    CrtRand::skipMap(width, a, c);
+    for (uint32_t seed : {1u, 0u, 12345u, 0xFFFFFFFFu}) {
+        CrtRand run(seed);
+        uint32_t start = seed;
+        for (int y = 0; y < 50; ++y) {
+            CrtRand row;
+            row.seed(start);
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(row.next(), run.next()) << seed << " row " << y << " #" << x;
+            start = a * start + c;
+        }
+    }
 }
 
 TEST(CrtRand, ANewThreadStartsAtOne)
